The tests of the total-runoff input only use short tables, which fit into one block of rows in memory. In practice, a routing-only run can read several years of hourly rows, so the reader has to refill its block in the middle of the run. No test covers that refill, a start date or table end that lies past the first block, or the code 201 for an unreadable row after the start. Please cover these cases with long tables that carry real calendar dates. The dates of the existing short tables should stay as they are.

The input class reads its table in blocks of at most 1 000 000 bytes, so a run over a long table depends on a refill at the right moment. The fixture's `write_table` can write any number of rows, but the tests only ask for small ones, for example the 24 rows in `FailuresEndWithTheirCodes`. A table of that size sits in the first block from `open` to the end. A refill that skips or repeats a row would therefore go unnoticed here.

The same limit explains why code 201 has no test. The header of the class reserves 201 for a row after the start that cannot be read, and 1400 for a table that cannot be opened or read. If the unreadable row lies in the first block, `open` probably meets it already and reports 1400. To reach 201 reliably, the broken row has to lie in a later block, while the start lies in the first one.

So I first need to know how many rows fill one block. The table reader documents the rule: the budget divided by the number of columns times 8 plus 16. The test table has two subbasins and the total, so it has three value columns and one row costs 40 bytes. This gives 25000 rows. I derive this as `kBlockRows` from `total_runoff_input::kByteBudget` instead of writing 25000, so that the tests still straddle the boundary if someone changes the budget. If the 16 bytes per row ever change, the constant has to follow by hand, and its comment states the calculation.

The second obstacle is the dates. `write_table` fixes the year and month to 2019 and 10 and computes the day as `1 + (h - 1) / 24`. For row 24 that gives 1 October, hour 24, which is right. For row 745 it gives day 32 of October, hour 1, and for row 25001 it gives day 1042, hour 17. The reader's bounds on date fields are wide enough to accept such days, but an earlier run would not write them. A test built on them would check a table that does not occur in practice.

I therefore add `row_time`, which turns a row number into a `time_stamp` with a real calendar date. Row 745 becomes 2019-11-01 01:00, and row 25001 becomes 2022-08-07 17:00. Row 24 is still 2019-10-01 24:00, because the hour keeps its formula `(h - 1) % 24 + 1` and so runs from 1 to 24. Since all rows within October keep their dates, the short tables come out with the same text as before.

For the calendar arithmetic I use `std::chrono`, with `sys_days` and `year_month_day`. `time_stamp` already has a defaulted `operator==`, so the project builds as C++20, and these types belong to the same standard. The alternative is months of 28 days, which would also keep the rows in order, but it leaves gaps that an hourly table does not have. `days_from_civil` in the time stamp header only converts from a date to a day count, which is the wrong direction here.

`write_table` and the new expectations both use `row_time`, so a test can name a row by its number and ask for its date. The helper `at` stays for the October dates that read well as a day and an hour. I keep the signature of `write_table`, so its present calls need no change.

The first new test writes `kBlockRows + 10` rows and starts at row 24998. The run ends at the date of row 25003, so it passes from the first block into the second. After each step I check the date and both subbasin values, because a final value alone would not show where a row went wrong. At row 25001, for example, the values have to be 25001 and 250010. At the end the row counter has to be 25003, which also catches a loop that stops early at the block boundary.

The same table serves two more cases. One run starts at row 25005, so the start search itself has to cross the boundary, and the run goes on to a date that the table does not contain. It must stop at row 25010, the last one, with that row's date and value. A start one hour after the last row must end with 1420, because no row has that date. I check only the code there, since this case is about the search going through both blocks and not about the wording of the message.

The second new test appends one row to a table of `kBlockRows + 2` rows. That row has a valid date in 2023 but only two values, and the reader requires as many values in later rows as in the first data row. The start is row 24999, so `open` and `load` work on the first block and must give the value 24999. The broken row is data row 25003, which belongs to the second block.

From there I run the usual loop of `at_end_of_data` and `read_next_record` inside `expect_thrown(201, ...)`. I do not pin down how many rows the run still routes before the throw. The second block holds two good rows ahead of the broken one, and whether these are still delivered is a detail of the refill that the header does not promise. What it does promise is the code, and that is what the calling program acts on. The end date is a date that no row of the table has, so it cannot end the loop before the broken row is reached.

The cost is modest. Each of the two tests writes a file of about 25000 short lines into the fixture's temporary directory and reads it back. I write the long table once per test and reuse it for all the runs in the first one. The comment at the top of the file should mention the blocks as well, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // The total-runoff table of routing-only mode: start search to the minute,
-// rows per step, the end at the last row or at the end of the run, and the
-// failures with their codes.
+// rows per step, the refill of the block of rows in a long table, the end at
+// the last row or at the end of the run, and the failures with their codes.
 #include "routing/total_runoff_input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -14,15 +15,20 @@
 
 class TotalRunoffInput : public ::testing::Test, protected DiagCapture {
  protected:
+  // Rows of the table below that fill one block of the reader: 3 value
+  // columns of 8 bytes each plus 16 bytes per row.
+  static constexpr int kBlockRows =
+      static_cast<int>(total_runoff_input::kByteBudget / (3 * 8 + 16));
+
   // Header of a statistics table of two subbasins and the total; hourly
   // rows from 2019-10-01 01:00 with subbasin values h and 10h.
   std::string write_table(int rows, const std::string& name = "Qgstat.stat", int first_hour = 1) {
     std::string text = "YY\tMM\tDD\tHH\t4\t9\ttot_average\nQg_submodel:unsatzon_model\n"
                        "--\t--\t--\t--\t0.5\t0.5\t1.0000\n";
     for (int h = first_hour; h < first_hour + rows; ++h) {
-      const int day = 1 + (h - 1) / 24;
-      const int hour = (h - 1) % 24 + 1;
-      text += "2019\t10\t" + std::to_string(day) + "\t" + std::to_string(hour) + "\t" +
+      const time_stamp t = row_time(h);
+      text += std::to_string(t.year) + "\t" + std::to_string(t.month) + "\t" +
+              std::to_string(t.day) + "\t" + std::to_string(t.hour) + "\t" +
               std::to_string(h) + "\t" + std::to_string(10 * h) + "\t0\n";
     }
     std::ofstream(dir_.file(name)) << text;
@@ -31,6 +37,16 @@
 
   static time_stamp at(int day, int hour, int minute = 0) {
     return time_stamp::from_date(2019, 10, day, hour, minute);
+  }
+
+  // Calendar date of the hourly row h; row 1 is 2019-10-01 01:00 and the
+  // hours of a day run from 1 to 24.
+  static time_stamp row_time(int h) {
+    using namespace std::chrono;
+    const year_month_day date{sys_days{year{2019} / October / 1} + days{(h - 1) / 24}};
+    return time_stamp::from_date(static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()),
+                                 static_cast<unsigned>(date.day()), (h - 1) % 24 + 1, 0);
   }
 };
 
@@ -65,6 +81,35 @@
   EXPECT_DOUBLE_EQ(row[1], 48);
 }
 
+TEST_F(TotalRunoffInput, RoutesRowsAcrossTheBlocksOfALongTable) {
+  const std::string file = write_table(kBlockRows + 10);
+  total_runoff_input in;
+  int h = kBlockRows - 2;
+  in.open(file, 2, row_time(h), diag_);
+  double row[3] = {0, 0, 0};
+  while (!in.at_end_of_data(row_time(kBlockRows + 3))) {
+    in.read_next_record(row);
+    ++h;
+    EXPECT_EQ(in.current_time(), row_time(h));
+    EXPECT_DOUBLE_EQ(row[1], h);
+    EXPECT_DOUBLE_EQ(row[2], 10 * h);
+  }
+  EXPECT_EQ(h, kBlockRows + 3);
+
+  // The start lies in the second block, the end of the run beyond the table.
+  total_runoff_input later;
+  later.open(file, 2, row_time(kBlockRows + 5), diag_);
+  later.load(row);
+  EXPECT_DOUBLE_EQ(row[1], kBlockRows + 5);
+  while (!later.at_end_of_data(row_time(kBlockRows + 20))) later.read_next_record(row);
+  EXPECT_EQ(later.current_time(), row_time(kBlockRows + 10));
+  EXPECT_DOUBLE_EQ(row[1], kBlockRows + 10);
+
+  // The search for a start after the last row goes through both blocks.
+  total_runoff_input beyond;
+  expect_thrown(1420, [&] { beyond.open(file, 2, row_time(kBlockRows + 11), diag_); });
+}
+
 TEST_F(TotalRunoffInput, FailuresEndWithTheirCodes) {
   const std::string file = write_table(24);
   auto open = [&](const std::string& name, int subbasins, time_stamp start) {
@@ -94,6 +139,22 @@
             std::string::npos);
 }
 
+// The broken row lies in the second block, so the run starts normally and
+// fails on the way.
+TEST_F(TotalRunoffInput, AnUnreadableRowAfterTheStartThrows201) {
+  const std::string file = write_table(kBlockRows + 2);
+  // Two values instead of three.
+  std::ofstream(file, std::ios::app) << "2023\t1\t1\t1\t5\t50\n";
+  total_runoff_input in;
+  in.open(file, 2, row_time(kBlockRows - 1), diag_);
+  double row[3] = {0, 0, 0};
+  in.load(row);
+  EXPECT_DOUBLE_EQ(row[1], kBlockRows - 1);
+  expect_thrown(201, [&] {
+    while (!in.at_end_of_data(row_time(kBlockRows + 20))) in.read_next_record(row);
+  });
+}
+
 // The start search marks each month it passes with a dot in one entry of
 // the diagnostics, never on standard output.
 TEST_F(TotalRunoffInput, StartSearchDotsGoIntoOneDiagnosticsEntry) {
